operation_bench prints its closing table and forgets it. To tell whether a change to an operation made it slower, someone has to keep the old output and compare numbers by eye, without knowing which differences are only noise. The bench should be able to keep a run's closing ratios and round trips in a file with `--save=file`, and set a later run beside such a file with `--against=file`, saying for each family measured whether its ratio moved beyond the spread of the repetitions. A file that cannot be used must be reported before measuring starts. Existing command lines keep working.

The closing table is the only summary of a whole run, and it goes to standard output as formatted text. For each family it gives the minimum and median of documents/s and of the ratio to the raw loop, plus the round trips per document. Those are the right figures for judging a change to an operation, but comparing two runs means keeping two printouts side by side. I want the bench to do that comparison, because it already holds the figures at full precision.

The command line leaves no room for this today. `which`, `n` and `repetitions` come straight from `argv[1]` to `argv[3]`. If `--save=x` stands first, it is taken as a family name, `chosen` stays empty and the usage text appears. If it stands fourth, after `all 12 3`, nothing reads it at all. So I first separate arguments that begin with `--` from the rest, and the positional ones keep their order and their defaults of "all", 12 and 3. Options can then stand anywhere. An option that is unknown, or that has an empty file name, leads to the usage text and exit status 2, the same way out as a wrong family name.

The next question is which figure to judge. Documents/s depends on the machine and on its load at that moment, so a file from yesterday would make a busy afternoon look like a regression. The ratio divides the run's rate by the raw loop's rate, measured in the same run, so load largely cancels out. The round trips per document are a count and not a time, which makes them useful evidence beside the ratio: if the ratio falls and the trips rise, the operation is asking the engine for more. I therefore keep the ratio's minimum and median and the mean trips, and leave documents/s out of the file.

A bare percentage would not be enough, since two runs of the same program will hardly give equal ratios. The bench already collects a spread, and `MinMedian` returns the minimum and the lower middle value, so I can use those for a simple rule. A family is slower when its median now is below the earlier minimum, and faster when its minimum now is above the earlier median. Otherwise it is within the spread. The rule is symmetric: exchanging the two runs turns slower into faster and changes nothing else.

As an example, take an earlier ratio with minimum 0.800 and median 0.850. If the new run gives 0.700 and 0.750, the median 0.750 is below 0.800, so the line shows a change of -11.8% and says slower. If the new run gives 0.820 and 0.840, then 0.840 is not below 0.800 and 0.820 is not above 0.850. The change of -1.2% is still printed, but it is called within the spread. Today both cases end as two numbers in a table, and the reader has to remember the earlier ones.

With one repetition in both runs the minimum and the median are the same number, so any difference at all counts as slower or faster. I accept that, because somebody who asks for one repetition has given up the measure of noise. Requiring a least number of repetitions would only get in the way of a quick look, and the printed percentage still shows how small the difference is.

The number of documents matters too. Whatever a run pays once is divided over its documents, so 12 documents and 50 documents probably give different ratios for the same program. I store the count with each family and do not judge a pair whose counts differ. That line states both counts instead. A family missing from the earlier file also gets a line saying so, because a silent gap in the comparison would be easy to overlook.

The file itself is plain text: a fixed heading, then one line per family with the name, the document count, the trips and the two ratios. The family names are single words, so reading fields separated by blanks is safe. I considered parsing the printed table back, but it is rounded to at most three decimals and mixed with load text and optional columns, so every change to its layout would break old files. Writing with a precision of 9 digits keeps far more than a comparison needs. The heading lets the reader refuse a file that is something else, and a line whose five fields cannot be read makes it refuse the whole file rather than compare half of it.

Timing of the checks is important, because a run over all families with several repetitions may take a long while. A mistyped `--against` name should not surface after that. So I read the earlier results right after the arguments are accepted, and also try to open the `--save` file at that point. That trial opens the file for appending, so existing contents stay as they are if the run is interrupted later. It does leave an empty file behind when the name is new and the run stops early, but an empty file has no heading and is refused as results.

The same file may be given to both options, which is handy for keeping one rolling set of results. This works because the earlier results are in memory before any family runs, and the file is only rewritten after the comparison is printed. The file then holds just the families of the latest run. Merging them into older contents would mix figures from different builds under one name, so saving a single family over a file of all families replaces it. The opening comment should say this.

In the closing loop I only need to collect what the loop already computes. `ratio` is a `Spread`, and `trips / f.size()` is the value printed in the trips column, so one `push_back` after the spreads are taken is enough. I could move the whole calculation into a summary type and print from that, but it would rewrite working table code to carry columns that the file does not need. The table that exists keeps its text and its order, and the comparison is a second table after it.

Exit status needs a decision. I do not make a slower family fail the process, since timings on a shared machine are a poor gate and the rule is meant as advice to a reader. Failing to write the results at the end is different: the caller asked for a file and has none, so that prints a message and returns 1. An unusable file found at the start returns 2, like the other mistakes on the command line.

There is no unit test to extend here, as far as I know, so what I would check is behaviour at the edges. A file saved and then read should give the same verdict as the figures in memory. Equal spreads must come out as within the spread, because both comparisons are strict. A file with a wrong heading, a damaged line or no content must be refused before an engine starts. A plain `operation_bench format 12 3` must print what it prints today and write nothing.

On the language side, `starts_with` needs C++20, which the window model's headers already require through their defaulted comparison operators. The new code needs `<fstream>` for the file and `<sstream>` for its lines, and I include both directly instead of relying on the load header to bring in the first. Everything else, including `std::optional` and the path type, is in use in the bench already.

@@ -3,9 +3,12 @@
 // beside the raw loop (open, save, close of the same documents on the engine's own calls) in the same run. Where an
 // operation asks the engine for more than a plain save (a save with a password, a PDF export, a document of page
 // pictures), that work is also done on the engine's own calls beside the run, and the run is weighed against it too.
-//   operation_bench [family|all] [documents=12] [repetitions=3]
+//   operation_bench [family|all] [documents=12] [repetitions=3] [--save=file] [--against=file]
 // Each family runs `repetitions` times (every family once, then again), and the closing table gives the minimum and
 // the median of its documents/s and of its ratio to the raw loop, with the load seen over its repetitions.
+// --save keeps the ratios and round trips of this run's families in a file (replacing what it held); --against sets
+// this run beside such a file and says of each family whether its ratio moved beyond the spread of the repetitions.
+// Both may name one file: it is read before the run and written after it.
 // Families: format, pagesetup, properties, textheader, pictureheader, footerpages, textwatermark,
 // picturewatermark, clearwatermark (of the same documents with a text watermark), pictures, hyperlinks, password, insert, merge, convert, chinese, pageimages, pdf.
 //
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,6 +411,72 @@
     return out;
 }
 
+// What a later run is compared with: the figures of one family that the machine's load weighs on least.
+struct Result {
+    std::string family;
+    int documents = 0;
+    double trips = 0;          // round trips/document, the mean of the repetitions
+    bench_load::Spread ratio;  // to the raw loop
+};
+
+constexpr const char* kResultsHeading = "operation_bench results 1";
+
+// The heading, then a line for each family: name, documents, round trips/document, ratio (minimum, median).
+bool SaveResults(const fs::path& at, const std::vector<Result>& results) {
+    std::ofstream out(at);
+    out.precision(9);
+    out << kResultsHeading << '\n';
+    for (const Result& r : results)
+        out << r.family << ' ' << r.documents << ' ' << r.trips << ' ' << r.ratio.min << ' ' << r.ratio.median << '\n';
+    out.flush();
+    return out.good();
+}
+
+// What SaveResults wrote; nothing when the file cannot be read or holds something else.
+std::optional<std::vector<Result>> ReadResults(const fs::path& at) {
+    std::ifstream in(at);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.family >> r.documents >> r.trips >> r.ratio.min >> r.ratio.median)) return std::nullopt;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Slower when the median now is below the least ratio of then, faster when the least now is above the median of
+// then: anything between is what repetitions of one program differ by.
+const char* Verdict(const bench_load::Spread& then, const bench_load::Spread& now) {
+    if (now.median < then.min) return "slower";
+    if (now.min > then.median) return "faster";
+    return "within the spread";
+}
+
+void PrintAgainst(const fs::path& at, const std::vector<Result>& before, const std::vector<Result>& results) {
+    std::printf("\nagainst %s: median ratio and round trips, then and now\n", at.c_str());
+    std::printf("%-17s %15s %8s %15s  %s\n", "family", "ratio then/now", "change", "trips then/now", "ratio is");
+    for (const Result& now : results) {
+        const auto then = std::find_if(before.begin(), before.end(),
+                                       [&](const Result& r) { return r.family == now.family; });
+        if (then == before.end()) {
+            std::printf("%-17s not in that file\n", now.family.c_str());
+            continue;
+        }
+        // What a run pays once is shared by its documents: another number of them is another measurement.
+        if (then->documents != now.documents) {
+            std::printf("%-17s not compared: %d documents then, %d now\n", now.family.c_str(), then->documents,
+                        now.documents);
+            continue;
+        }
+        std::printf("%-17s %7.3f/%-7.3f %+7.1f%% %7.1f/%-7.1f  %s\n", now.family.c_str(), then->ratio.median,
+                    now.ratio.median, 100.0 * (now.ratio.median / then->ratio.median - 1), then->trips, now.trips,
+                    Verdict(then->ratio, now.ratio));
+    }
+}
+
 void Print(const Figures& f) {
     const double rate = f.documents / f.runSeconds, raw = f.documents / f.rawSeconds;
     std::printf("%s: %d documents (%d processed, %d problem lines), %s\n", f.family.c_str(), f.documents,
@@ -431,16 +502,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "all";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string saveOption = "--save=", againstOption = "--against=";
+    std::vector<std::string> positional;
+    fs::path save, against;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--"))
+            positional.push_back(arg);
+        else if (arg.starts_with(saveOption) && arg.size() > saveOption.size())
+            save = arg.substr(saveOption.size());
+        else if (arg.starts_with(againstOption) && arg.size() > againstOption.size())
+            against = arg.substr(againstOption.size());
+        else
+            understood = false;
+    }
+    const std::string which = positional.size() > 0 ? positional[0] : "all";
+    const int n = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 12;
+    const int repetitions = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 3;
     std::vector<const Family*> chosen;
     for (const Family& f : Families())
         if (which == "all" || which == f.name) chosen.push_back(&f);
-    if (chosen.empty() || n <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: operation_bench [family|all] [documents] [repetitions]\nfamilies:");
+    if (!understood || chosen.empty() || n <= 0 || repetitions <= 0) {
+        std::fprintf(stderr,
+                     "usage: operation_bench [family|all] [documents] [repetitions] [--save=file] [--against=file]\n"
+                     "families:");
         for (const Family& f : Families()) std::fprintf(stderr, " %s", f.name);
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Both files are tried before anything is measured, so that a wrong name does not cost a whole run.
+    std::optional<std::vector<Result>> before;
+    if (!against.empty()) before = ReadResults(against);
+    if (!against.empty() && !before) {
+        std::fprintf(stderr, "%s: no results of this bench to compare with\n", against.c_str());
+        return 2;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {  // appending: what it holds stays until the end
+        std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("orvanta_operation_bench_" + std::to_string(::getpid()));
@@ -474,6 +573,7 @@
     std::printf("\n%d documents, %d repetitions: minimum and median\n", n, repetitions);
     std::printf("%-17s %15s %12s %15s %15s %15s %15s\n", "family", "docs/s min/med", "trips/doc", "ratio min/med",
                 "load", "work d/s", "to work");
+    std::vector<Result> results;
     for (const std::vector<Figures>& f : runs) {
         auto spread = [&](double (Figures::*figure)() const) {
             std::vector<double> v;
@@ -487,6 +587,7 @@
             trips += static_cast<double>(one.runTrips) / one.documents;
         }
         const bench_load::Spread rate = spread(&Figures::rate), ratio = spread(&Figures::ratio);
+        results.push_back({f.front().family, n, trips / f.size(), ratio});
         std::printf("%-17s %7.2f/%-7.2f %12.1f %7.3f/%-7.3f %15s", f.front().family.c_str(), rate.min, rate.median,
                     trips / f.size(), ratio.min, ratio.median, bench_load::RangeText(loads).c_str());
         if (f.front().workSeconds > 0) {
@@ -495,5 +596,10 @@
         }
         std::printf("\n");
     }
+    if (before) PrintAgainst(against, *before, results);
+    if (!save.empty() && !SaveResults(save, results)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
